The `--repair-gpt` tests compare a plan with its writes only by how many sectors each holds, so a plan that names the wrong sector would pass. The cases that write nothing do not check that the disk keeps its bytes. The tests should pin down which sectors a repair announces and writes. They should also cover a GPT damaged in two sectors, at both logical sector sizes, with the repair accepted and refused as a whole. A write that fails and a GPT with no valid copy should each have their exit code checked, with the disk left untouched.

The table-driven test runs `repairGpt` on a damaged image and then looks at the plan. It asserts that there is exactly one plan, that `lbas.size()` equals `writes().size()`, and that planning again gives `GptRepairOutcome::healthy`. The comment above those checks says why one plan matters: the disk can then accept or refuse the repair as a whole. That is a strong promise, and a comparison of two sizes covers little of it.

Take an 8 MiB disk whose last sector, LBA 16383, is zeroed. Suppose the repair announces LBA 16382 by mistake and then writes LBA 16383. Under the present lines the plan holds one sector and one sector is written, so 1 equals 1, and the disk is healthy afterwards. The test passes, although the sector that was judged is not the sector that was written. If the plan's sectors themselves are compared with the written ones, {16382} against {16383} fails at once.

I also want the written sectors tied to the damage, not only to the plan. The image from `gptDisk` before `c.damage` runs is the sound disk, so keeping it lets me compute the damaged sectors as the difference between the fake disk and that image. This must happen before `repairGpt` runs, because a repair removes the difference. It saves a column of expected LBAs in the case table, which would repeat the offsets that each damage callback already pokes.

The expectation is then that the written sectors equal the damaged ones. `GptRepairPlan::writes` is documented as holding only sectors that change, so a repair of a disk that has kept its size has no reason to touch a sound sector. I do not compare the repaired bytes with the sound image. The table documentation says that the protective entry is sized to the disk, but it does not promise every other byte of that entry, so the existing second planning stays the judge of the content.

Cases with `writes` false currently leave the loop at `continue` without a look at the disk. An empty write log is good evidence, but the property a user cares about is that the bytes are still there. Comparing the fake disk with the image as loaded, damage included, states that directly. The same comparison function serves both purposes, with a different image as its argument.

The more important gap is a repair of more than one sector. The table's cases probably need a single sector each, and with one sector neither "in one plan" nor "as a whole" can be told from writing sector by sector. So I want a separate test that damages the protective size in sector 0 and the first 64 bytes of the primary entries. With 512-byte logical sectors, the entries start at byte 1024 and the damaged sectors are {0, 2}. With 4096-byte logical sectors they start at byte 8192, so the damaged sectors are {0, 16}.

Each layout runs once with the disk open and once with a guard. `guardSector` counts from 1, so the damaged LBA 16 is guarded as sector 17. The guard sits on the higher of the two sectors on purpose: a repair that wrote in rising order without asking first would resize the protective entry and only then be stopped. The expected result is exit code 3, no writes and a disk equal to the damaged image. In the open run, the result is exit code 0, both sectors written and a healthy second planning.

This test does not go into the existing table, because that table also asserts the exact `found` and `done` texts. How the program words two problems in one line is not something I can derive from the interface, and guessing it would make the test pin the wrong thing. The sectors, the exit code and the state of the disk are what this test is about.

A failed write differs from a refused plan, and `GptRepairRun` gives 3 for both. `FakeDisks` can keep the two apart: `failWrite` makes the write itself fail, while a plan is refused only for a guarded sector. With the last sector zeroed and `failWrite(0, 16384, statusWriteFault)`, the plan's status should be `statusSuccess` and the run should still end with 3. Asserting the plan's status matters here, since otherwise the test could pass by way of a refusal and prove nothing new.

The header of `repairGpt` also gives 2 when there is nothing to repair from, which is not the same as a disk without a protective MBR. I damage both entry arrays and leave both headers alone, so the signatures still reveal the layout but neither copy passes its entries' CRC-32. The backup array is 16384 bytes long and ends where the last logical block begins, so its offset is `bytes - layout - 128 * 128`. For the 512-byte layout that is LBA 16351.

Order needs some care. Nothing in the interface says in which order the repair writes its sectors, and a test that depended on it would fail after a harmless change. I therefore sort both the plan's sectors and the written ones before comparing them. The damaged sectors come from a loop over rising LBAs, so they are already in order. Comparing all 16384 sectors of an 8 MiB disk is a small cost for an in-memory test.

Two comments have to follow. The one at the top of the file lists the situations covered and should name the failed write and the GPT with no valid copy. The one above the absent-disk test explains code 1 by contrast with 2 and 3, and it should now say that 2 also covers a GPT with no valid copy and that 3 also covers a failed write. I use `std::sort`, fixed-width integers and vectors, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // --repair-gpt on the in-memory disks: what it says it found and did, the one plan it writes,
 // and the exit code, for a GPT damaged at 512- and 4096-byte logical sectors, a healthy one, a
-// DOS disk, a refused plan and an absent disk.
+// DOS disk, a refused plan, a failed write, a GPT with no valid copy and an absent disk.
 #include "app/repair_gpt.h"
 #include "disk/gpt_table.h"
 #include "support/doubles.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vardock {
 namespace {
@@ -37,6 +40,31 @@
         return true;
     };
     return planGptRepair(GptDisk{read, disks.sectorCount(0), logical});
+}
+
+// The sectors of disk 0 whose bytes are not those of the image, in rising order.
+std::vector<std::int64_t> sectorsUnlike(const FakeDisks& disks, const GptImage& image) {
+    const SectorSource wanted = image.source();
+    std::vector<std::int64_t> unlike;
+    for (std::uint64_t i = 0; i < image.sectors; ++i) {
+        SectorBytes bytes{};
+        wanted(i, bytes.data());
+        const std::int64_t lba = static_cast<std::int64_t>(i);
+        if (disks.lbaSector(0, lba) != std::string(bytes.begin(), bytes.end())) unlike.push_back(lba);
+    }
+    return unlike;
+}
+
+// The tests do not hold the repair to an order of its sectors, so they compare them sorted.
+std::vector<std::int64_t> ascending(std::vector<std::int64_t> lbas) {
+    std::sort(lbas.begin(), lbas.end());
+    return lbas;
+}
+
+std::vector<std::int64_t> writtenSectors(const FakeDisks& disks) {
+    std::vector<std::int64_t> lbas;
+    for (const FakeDisks::Access& access : disks.writes()) lbas.push_back(access.lba);
+    return ascending(lbas);
 }
 
 // The two callbacks act at different times: damage changes the image before it is loaded, and disk
@@ -77,11 +105,13 @@
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GptImage image = gptDisk(bytes, c.layout, {{256, 1000}});
+        const GptImage sound = gptDisk(bytes, c.layout, {{256, 1000}});
+        GptImage image = sound;
         c.damage(image);
         FakeDisks disks;
         load(disks, image, c.deviceSectorSize);
         c.disk(disks);
+        const std::vector<std::int64_t> damaged = sectorsUnlike(disks, sound);
         // Drops what the setup may have logged, so the writes and plans below are those of
         // repairGpt alone.
         disks.clearLog();
@@ -92,17 +122,56 @@
         EXPECT_EQ(!disks.writes().empty(), c.writes);
         // The checks below need a plan that was written, which the healthy, DOS and refused cases
         // do not have.
-        if (!c.writes) continue;
+        if (!c.writes) {
+            EXPECT_TRUE(sectorsUnlike(disks, image).empty());
+            continue;
+        }
         // All sectors must go out in one plan, so that the disk can accept or refuse the repair as
-        // a whole. Planning again must then find nothing left to do.
+        // a whole, and they must be the damaged ones. Planning again must then find nothing left
+        // to do.
         ASSERT_EQ(disks.plans().size(), 1u);
-        EXPECT_EQ(disks.plans()[0].lbas.size(), disks.writes().size());
+        EXPECT_EQ(ascending(disks.plans()[0].lbas), writtenSectors(disks));
+        EXPECT_EQ(writtenSectors(disks), damaged);
         EXPECT_EQ(planOnFake(disks, c.layout).outcome, GptRepairOutcome::healthy);
     }
 }
 
-// Code 1 keeps a wrong disk number apart from a disk without a GPT, which gives 2, and a refused
-// repair, which gives 3.
+// Two damaged sectors show what one cannot: that they share a plan, and that the refusal of one
+// holds back the other.
+TEST(RepairGpt, WritesTwoSectorsInOnePlanOrNeither) {
+    for (const unsigned layout : {512u, 4096u}) {
+        for (const bool guarded : {false, true}) {
+            SCOPED_TRACE(std::to_string(layout) + (guarded ? ", guarded" : ", open"));
+            const GptImage sound = gptDisk(8 * MiB, layout, {{256, 1000}});
+            GptImage image = sound;
+            // The protective size in sector 0, and the start of the primary entries.
+            image.poke(446 + 12, {9, 0, 0, 0});
+            image.poke(2 * layout, std::vector<std::uint8_t>(64));
+            FakeDisks disks;
+            load(disks, image, static_cast<int>(layout));
+            const std::vector<std::int64_t> damaged = sectorsUnlike(disks, sound);
+            ASSERT_EQ(damaged.size(), 2u);
+            // The higher sector is guarded, so writing in rising order without a plan would
+            // change sector 0 before it is stopped.
+            if (guarded) disks.guardSector(0, static_cast<int>(damaged.back()) + 1);
+            disks.clearLog();
+            const GptRepairRun run = repairGpt(disks, 0);
+            EXPECT_EQ(run.exitCode, guarded ? 3 : 0);
+            ASSERT_EQ(disks.plans().size(), 1u);
+            EXPECT_EQ(ascending(disks.plans()[0].lbas), damaged);
+            if (guarded) {
+                EXPECT_TRUE(disks.writes().empty());
+                EXPECT_TRUE(sectorsUnlike(disks, image).empty());
+            } else {
+                EXPECT_EQ(writtenSectors(disks), damaged);
+                EXPECT_EQ(planOnFake(disks, layout).outcome, GptRepairOutcome::healthy);
+            }
+        }
+    }
+}
+
+// Code 1 keeps a wrong disk number apart from a disk without a GPT or without a valid copy of it,
+// which gives 2, and a refused or failed repair, which gives 3.
 TEST(RepairGpt, AnAbsentDiskIsAnOptionError) {
     FakeDisks disks;
     const GptRepairRun run = repairGpt(disks, 2);
@@ -110,5 +179,36 @@
     EXPECT_TRUE(disks.writes().empty());
 }
 
+// The plan is accepted here, so code 3 comes from the write itself and not from a refusal.
+TEST(RepairGpt, AFailedWriteGivesCodeThree) {
+    GptImage image = gptDisk(8 * MiB, 512, {{256, 1000}});
+    image.poke(8 * MiB - 512, std::vector<std::uint8_t>(512));
+    FakeDisks disks;
+    load(disks, image, 512);
+    disks.failWrite(0, 16384, statusWriteFault);
+    const GptRepairRun run = repairGpt(disks, 0);
+    EXPECT_EQ(run.exitCode, 3);
+    ASSERT_EQ(disks.plans().size(), 1u);
+    EXPECT_EQ(disks.plans()[0].status, statusSuccess);
+    EXPECT_TRUE(sectorsUnlike(disks, image).empty());
+}
+
+// Both headers keep their signatures, but neither entry array matches its CRC any more.
+TEST(RepairGpt, WithoutAValidCopyNothingIsWritten) {
+    for (const unsigned layout : {512u, 4096u}) {
+        SCOPED_TRACE(layout);
+        GptImage image = gptDisk(8 * MiB, layout, {{256, 1000}});
+        image.poke(2 * layout, std::vector<std::uint8_t>(64));
+        // The backup entries, 128 of 128 bytes, end where the last logical block begins.
+        image.poke(8 * MiB - layout - 128 * 128, std::vector<std::uint8_t>(64));
+        FakeDisks disks;
+        load(disks, image, static_cast<int>(layout));
+        disks.clearLog();
+        EXPECT_EQ(repairGpt(disks, 0).exitCode, 2);
+        EXPECT_TRUE(disks.writes().empty());
+        EXPECT_TRUE(sectorsUnlike(disks, image).empty());
+    }
+}
+
 } // namespace
 } // namespace vardock
